The repair dialog tests leave gaps around what a repair run does to the dialog. Failure is checked only after a success, although a failed run really starts from the ready dialog. The two passes are checked only while both are on, so crossed or stuck choices would go unnoticed. The warning and success messages are matched only in part. Extend the tests to cover switching each pass off separately, starting with both passes off, a failure straight from ready, and the full warning and success texts, so that a wrong outcome shown to the user is caught.

The present tests look at the dialog's states one after another, but not in the order a real run produces them. The failure check calls showFailure() on a dialog that has already been through showSuccess(). The comment there says this proves that the earlier state's button is hidden again, and for the finished button it does. It says nothing about the start button, because the preceding check already requires that button to be hidden after showSuccess().

That matters because DatabaseRepair::run ends in one of three results: nothingToDo, succeeded or failed. A failed run therefore goes from ready to failed without passing through success. Suppose showFailure() hid only the finished button and showed the shutdown button. The present sequence would still end with start false, finished false and shutdown true, and would pass. Called on a fresh dialog, the same faulty method would leave start true as well, so the user would see two buttons. A check that begins from ready compares true, false, true with the expected false, false, true and fails, which is what I want.

The choice of passes has a similar gap. The opening checks expect repairsUserCollections() and repairsSystemCollections() to be true on a new dialog. With both values equal, those checks cannot tell whether each getter reads its own toggle. If the two getters were swapped, both would still return true. Once the user toggle is off and the system toggle is on, the correct answers are false and true, while swapped getters would return true and false. I want both mixed combinations, because a getter that always returned true would pass half of the checks in either one.

The nothingToDo result deserves its own case. The header says that with both passes off the dialog stays ready. I can express this from the dialog's side: switch both toggles off, send the start button through buttonClicked(), and let onStartRepair read the two getters as its owner probably does. The callback should find no pass to run. Afterwards only the start button should be visible and the warning should still be the message. I initialise the recorded value to true, so a callback that never runs also fails the test.

For the texts, the failure check already compares the whole label with DatabaseRepair::errorText(), but the other two states are looser. The ready check looks at the beginning of the warning and at its three lines, so a changed second or third line would pass. The success check looks only for the backup path on a line of its own. DatabaseRepair declares warningText() and successText() as the dialog's label texts, so I compare against them in the same way as for the error. The existing partial checks stay, because they pin wording and layout that an equality between two calls to the same source cannot pin.

These cases need the same three button combinations several times. Writing Shown { false, false, true } everywhere makes the reader decode positions, and each use needs extra parentheses to protect the commas inside EXPECT_TRUE. I give the three combinations names beside Shown and use them in the old checks as well as the new ones. The comparison still goes through the same operator==, so all three booleans are checked as strictly as before. The comment about the inner parentheses loses its subject, so it goes with them.

To set the toggles I use setToggleState() with juce::dontSendNotification, wrapped in a small helper that takes both choices. Simulating a click with triggerClick() is the alternative, but JUCE delivers that asynchronously, so the test would need a running message loop. It would also depend on how Checkbox is configured to react to clicks, which is a separate matter. The getters return getToggleState() directly, so setting the state is enough to pin down which toggle each of them reads.

I also consider driving DatabaseRepair::run with a fake Host. That would bring in the server steps and real folders for the backup, and would mostly test the repair rather than the dialog. Calling showFailure() from inside onStartRepair keeps the important part, namely that the state changes while the start click is still being handled, and it needs no files.

All of the new expectations rest on the class comment, which promises one button for each state, and on the inline getters and documented results. I leave out anything the dialog does not promise, such as returning from failure to success or a start click changing the message. If one of these cases fails later, the dialog has broken its description, and the named state in the failing check says which outcome is wrong.

@@ -17,6 +17,18 @@
     bool operator== (const Shown& o) const { return start == o.start && finished == o.finished && shutdown == o.shutdown; }
 };
 
+// The one button of each state: "Start Repair", "Finished!" or "Shutdown".
+const Shown readyState { true, false, false };
+const Shown succeededState { false, true, false };
+const Shown failedState { false, false, true };
+
+// Puts both toggles where the user would leave them, without a click.
+void choosePasses (DatabaseRepairDialog& d, bool repairUser, bool repairSystem)
+{
+    d.getMyCollectionsToggle().setToggleState (repairUser, juce::dontSendNotification);
+    d.getSystemCollectionsToggle().setToggleState (repairSystem, juce::dontSendNotification);
+}
+
 Shown shownButtons (DatabaseRepairDialog& d)
 {
     return { d.getStartButton().isVisible(), d.getFinishedButton().isVisible(), d.getShutdownButton().isVisible() };
@@ -27,8 +39,8 @@
     DatabaseRepairDialog dialog;
     EXPECT_TRUE (dialog.repairsUserCollections());
     EXPECT_TRUE (dialog.repairsSystemCollections());
-    // The inner parentheses keep the commas in the braces from splitting the macro's argument.
-    EXPECT_TRUE (shownButtons (dialog) == (Shown { true, false, false }));
+    EXPECT_TRUE (shownButtons (dialog) == readyState);
+    EXPECT_EQ (dialog.getMessageLabel().getText(), DatabaseRepair::warningText());
     EXPECT_TRUE (dialog.getMessageLabel().getText().startsWith ("Warning!  The Repair Database operation"));
     EXPECT_EQ (juce::StringArray::fromLines (dialog.getMessageLabel().getText()).size(), 3);
     // Three buttons, two toggles and the message label.
@@ -51,13 +63,14 @@
     // in the message.
     dialog.backupPath = "/home/u/Orvanta/data_1_x/db";
     dialog.showSuccess();
-    EXPECT_TRUE (shownButtons (dialog) == (Shown { false, true, false }));
+    EXPECT_TRUE (shownButtons (dialog) == succeededState);
+    EXPECT_EQ (dialog.getMessageLabel().getText(), DatabaseRepair::successText (dialog.backupPath));
     EXPECT_TRUE (dialog.getMessageLabel().getText().contains ("\n/home/u/Orvanta/data_1_x/db\n"));
 
     // Going straight from success to failure also proves that the earlier state's button is hidden
     // again.
     dialog.showFailure();
-    EXPECT_TRUE (shownButtons (dialog) == (Shown { false, false, true }));
+    EXPECT_TRUE (shownButtons (dialog) == failedState);
     EXPECT_EQ (dialog.getMessageLabel().getText(), DatabaseRepair::errorText());
 }
 
@@ -76,5 +89,40 @@
     dialog.buttonClicked (&dialog.getMyCollectionsToggle());
     EXPECT_EQ (calls.joinIntoString (","), "start,finished,shutdown");
 }
+
+TEST (DatabaseRepairDialog, EachPassFollowsItsOwnToggle)
+{
+    DatabaseRepairDialog dialog;
+    // Only mixed choices can tell the two getters apart.
+    choosePasses (dialog, false, true);
+    EXPECT_FALSE (dialog.repairsUserCollections());
+    EXPECT_TRUE (dialog.repairsSystemCollections());
+    choosePasses (dialog, true, false);
+    EXPECT_TRUE (dialog.repairsUserCollections());
+    EXPECT_FALSE (dialog.repairsSystemCollections());
+}
+
+TEST (DatabaseRepairDialog, AStartWithBothPassesOffLeavesItReady)
+{
+    DatabaseRepairDialog dialog;
+    choosePasses (dialog, false, false);
+    // Starts as true, so a callback that never runs fails the test too.
+    bool anyPass = true;
+    dialog.onStartRepair = [&] { anyPass = dialog.repairsUserCollections() || dialog.repairsSystemCollections(); };
+    dialog.buttonClicked (&dialog.getStartButton());
+    EXPECT_FALSE (anyPass);
+    EXPECT_TRUE (shownButtons (dialog) == readyState);
+    EXPECT_EQ (dialog.getMessageLabel().getText(), DatabaseRepair::warningText());
+}
+
+TEST (DatabaseRepairDialog, AFailedRunGoesStraightFromReadyToShutdown)
+{
+    DatabaseRepairDialog dialog;
+    // No success comes first, so showFailure itself has to hide the start button.
+    dialog.onStartRepair = [&] { dialog.showFailure(); };
+    dialog.buttonClicked (&dialog.getStartButton());
+    EXPECT_TRUE (shownButtons (dialog) == failedState);
+    EXPECT_EQ (dialog.getMessageLabel().getText(), DatabaseRepair::errorText());
+}
 } // namespace
 } // namespace orvanta::test
